A knob's value arc starts at the minimum, or at the centre for names containing "pan" or "width". A gain knob whose 0 dB lies elsewhere reads wrongly. Let a slider's "arcOrigin" property, a proportion of its travel, set where the arc starts.

drawValueArc knows two starting points for the arc. If isBipolar matches "pan" or "width" in the slider's name, the arc runs between the value and the centre; otherwise it runs from valueAngleAtMinimum to the value. A knob whose neutral point is neither the minimum nor the centre cannot express that. On a linear range of -60 to 12 dB, for example, 0 dB sits at proportion 60/72, about 0.83, so the arc looks half full at a setting that is really a cut.

I read the origin from the slider's component properties, because the slider already reaches drawValueArc and no signature has to change. Another name pattern would fit the existing style, but a name carries a number badly, and names may serve other purposes as well. I take a proportion rather than a slider value because position is already a proportion, so the same formula turns both into angles. A caller with a skewed range has to convert its neutral value first, and has to set the property again if the range changes.

Take origin 0.75 and position 0.5 on a knob with neither word in its name. Today the arc runs from about 3.93 to 6.28 radians, and the property has no effect. With the origin honoured, it runs from 6.28 to about 7.46. At position 1 it runs from 7.46 to about 8.64, so the smaller angle has to be passed first on either side of the origin. KnobShapes draws the rest track over the remainder, which probably copes with a wedge that starts partway along the ring, but this is worth checking on screen.

An explicit property takes precedence over the name, so a "pan" knob can be given another origin. Without the property, the two existing branches run as before. Values outside 0 to 1 are clamped, so the arc cannot start beyond the ends of the travel. A test should render a ringed knob on both sides of an off-centre origin, check that an origin of 2 draws like 1, and check that a slider without the property still follows its name.

@@ -10,6 +10,9 @@
 constexpr auto pi = juce::MathConstants<float>::pi;
 constexpr float valueAngleAtMinimum = 3.9269907f; // 5π/4
 constexpr float valueAngleRange = 4.712389f;      // 3π/2
+// A slider may carry this component property to choose where its value arc starts: a proportion of
+// the knob's travel, 0 at the minimum and 1 at the maximum.
+constexpr const char* arcOriginProperty = "arcOrigin";
 // A knob whose smaller side is at most this many pixels loses its value ring and is enlarged
 // instead (see isRingless).
 constexpr float ringlessMaximumSize = 36.0f;
@@ -56,7 +59,7 @@
 }
 
 // Knobs whose name contains "pan" or "width" get an arc that grows out of the centre position
-// instead of the minimum.
+// instead of the minimum, unless arcOriginProperty is set (see drawValueArc).
 bool isBipolar (const juce::Slider& slider)
 {
     return slider.getName().contains ("pan") || slider.getName().contains ("width");
@@ -69,6 +72,19 @@
                    float position,
                    float angle)
 {
+    // An explicit origin wins over the name. The smaller angle goes first, so the arc grows to
+    // either side of the origin.
+    const auto& origin = slider.getProperties()[arcOriginProperty];
+    if (! origin.isVoid())
+    {
+        const auto originAngle =
+            valueAngleAtMinimum + juce::jlimit (0.0f, 1.0f, (float) origin) * valueAngleRange;
+        shapes.drawRotaryValueArc (g,
+                                   juce::jmin (originAngle, angle),
+                                   juce::jmax (originAngle, angle));
+        return;
+    }
+
     if (isBipolar (slider))
     {
         // Subtracting a full turn maps the centre position to angle 0, so the arc runs between the
